The tests do not exercise MakePrivateDirsBelow, which differs from MakePrivateDirs in how it treats the folders above the root. Pin down the modes it gives to new folders, the modes it leaves on existing ones, and its refusal of a linked folder, so that a mix-up of the two functions is noticed.

MakePrivateDirs and MakePrivateDirsBelow take the same argument and both return 0 or an errno, so one can easily be used or implemented in place of the other. Their contracts differ above the root. MakePrivateDirs gives each missing directory mode 0700, including those on the root's own path. MakePrivateDirsBelow makes only the root and what lies below it private, and creates missing folders above the root with 0777 less the umask. The tests call only the first of the two, so a regression in the second would pass without a failure here.

I give the new modes a test of their own, because the expected values depend on a particular umask. With umask 022 a plain folder gets 0755. That value differs both from 0700 and from a forced 0777, whereas a umask of 0 would not tell a plain creation from a forced 0777. For the root "up/q" and the name "a/b", I expect 0755 on "up" and 0700 on "up/q", "up/q/a" and "up/q/a/b". By its contract MakePrivateDirs would leave "up" at 0700, so the check on "up" is the one that separates the two functions.

Folders that already exist are the other half of the contract. I create "kept/open" and set both of its levels to 0755 with chmod, so the starting modes do not depend on how the test helper creates folders. After a call with the root "kept" and the name "open/a", both existing folders must still be 0755 and only "kept/open/a" is new, with 0700. This catches an implementation that changes the mode of everything it passes.

The link case fits into the existing test, where "q/sub" is already a symbolic link to "elsewhere". Today only MakePrivateDirs is asked there to create "sub/deeper". I make the same request of MakePrivateDirsBelow and expect a non-zero result. I do not pin a specific errno, because the header promises only that a link on the way makes the operation fail. The existing check that "elsewhere/deeper" does not exist comes after both calls, so it also shows that the second function creates nothing through the link.

@@ -27,6 +27,24 @@
     EXPECT_EQ(ReadFile(d / "q/site/a/b/src.1"), "payload");
 }
 
+// A root made on the way is private, the folders above it are plain ones; what stands already,
+// the root or a folder below it, keeps its mode.
+TEST(PrivateCopy, FoldersAboveANewRootArePlainAndExistingOnesKeepTheirMode)
+{
+    testsupport::TempDir d;
+    testsupport::MakeDirs(d / "kept/open");
+    for (const char* dir : {"kept", "kept/open"}) ASSERT_EQ(::chmod((d / dir).c_str(), 0755), 0) << dir;
+    const testsupport::UmaskGuard usual(022);
+
+    ASSERT_EQ(platform::MakePrivateDirsBelow({d / "up/q", "a/b"}), 0);
+    EXPECT_EQ(ModeOf(d / "up"), 0755u);
+    for (const char* dir : {"up/q", "up/q/a", "up/q/a/b"}) EXPECT_EQ(ModeOf(d / dir), 0700u) << dir;
+
+    ASSERT_EQ(platform::MakePrivateDirsBelow({d / "kept", "open/a"}), 0);
+    for (const char* dir : {"kept", "kept/open"}) EXPECT_EQ(ModeOf(d / dir), 0755u) << dir;
+    EXPECT_EQ(ModeOf(d / "kept/open/a"), 0700u);
+}
+
 TEST(PrivateCopy, LinksAreNeitherFollowedNorWrittenThrough)
 {
     testsupport::TempDir d;
@@ -42,6 +60,7 @@
     // A linked folder on the way is refused, for folders and copies alike.
     ASSERT_EQ(::symlink((d / "elsewhere").c_str(), (d / "q/sub").c_str()), 0);
     EXPECT_NE(platform::MakePrivateDirs({d / "q", "sub/deeper"}), 0);
+    EXPECT_NE(platform::MakePrivateDirsBelow({d / "q", "sub/deeper"}), 0);
     EXPECT_FALSE(platform::CopyFilePrivate({d.Path(), "src"}, {d / "q", "sub/copy"}).Ok());
     EXPECT_FALSE(testsupport::Exists(d / "elsewhere/deeper"));
     EXPECT_FALSE(testsupport::Exists(d / "elsewhere/copy"));
